Assistive technology asks for the clock's controls repeatedly, and the whole list is rebuilt for each query. That rebuild copies and reallocates more than it needs to, and it keeps comparing digit pictures after the answer is settled. Make it cheaper, with identical names, order and spoken time.

`ClockControls` is a hot path because both the Qt and the Win32 accessibility code call it for a mere count and again for a single control, so one screen reader step can build the list several times. At present `controls` starts from a braced list of two entries. The elements of an initializer list are const, so both entries, including the `LblInfo` caption, are copied into the vector. The vector then probably has room for just those two, and it has to grow as the tipped controls follow. In `ShownTime`, the digit loop always runs through all ten `ImgNumero` pictures, even after one has matched.

I reserve room for twelve entries up front and use `push_back` for the first two, so each temporary is moved in rather than copied. With a standard library that doubles capacity, going from two to twelve entries takes four allocations (2, 4, 8, 16), and now it takes one. The number twelve is only a capacity: if the face gains a control, the vector grows once more and the result is still right. Keeping the list between calls would save more, but it would need invalidating whenever a digit, the message or the editor state changes, which is too much risk for this function.

The digit loop needs care. Today a later match overwrites `shown`, so if digits 3 and 8 share one picture, the place reads as '8'. A `break` in the ascending loop would turn that into '3'. I therefore scan from 9 down to 0 and stop at the first match, which still gives '8'. A place that matches nothing is still compared ten times and still reads as '-'.

For a face showing 19:58:47, the present loop makes 60 comparisons, while the new one makes 9, 1, 5, 2, 6 and 3, which is 26. A face at 00:00:00 gains nothing there, since 0 comes last, but it still benefits from the single allocation. A test should pin down the shared-picture case, an unmatched place reading as '-', and the time and message line staying first and second, with an empty name when `LblInfo` is hidden.

@@ -23,8 +23,13 @@
     // A place whose picture matches none of the ten ImgNumero pictures reads as '-', e.g.
     // "21:-5:03".
     char shown = '-';
-    for (int d = 0; d < 10; ++d)
-      if (main.ImgHora[i].picture == main.ImgNumero[d].picture) shown = static_cast<char>('0' + d);
+    // From 9 down: where several digits share one picture, the highest of them is read.
+    for (int d = 9; d >= 0; --d) {
+      if (main.ImgHora[i].picture == main.ImgNumero[d].picture) {
+        shown = static_cast<char>('0' + d);
+        break;
+      }
+    }
     text += shown;
   }
   return text;
@@ -67,12 +72,14 @@
 }
 
 std::vector<AccessibleControl> ClockControls(const FrmMain& main) {
-  std::vector<AccessibleControl> controls{
-      {Spanning(main.ImgHora[0].rect, main.ImgHora[5].rect), ShownTime(main), AccessibleRole::Text,
-       true},
-      {main.LblInfo.rect, main.LblInfo.visible ? main.LblInfo.caption : "", AccessibleRole::Text,
-       true},
-  };
+  std::vector<AccessibleControl> controls;
+  // The time, the message line and the ten tipped controls. Screen readers ask for the list again
+  // and again, so it is built in one allocation.
+  controls.reserve(12);
+  controls.push_back({Spanning(main.ImgHora[0].rect, main.ImgHora[5].rect), ShownTime(main),
+                      AccessibleRole::Text, true});
+  controls.push_back({main.LblInfo.rect, main.LblInfo.visible ? main.LblInfo.caption : "",
+                      AccessibleRole::Text, true});
   const bool editing = main.AjustarHoraApagado;
   // Each control is paired with whether it is usable now. The editor's OK, field and plus/minus
   // buttons are enabled only while AjustarHoraApagado is set.
